The search for sharp turns along an outline in `passesCornerJunction` looks at four points at a time only where SSE2 is available. ARM processors with NEON get a point-by-point loop, although this search decides which outline points are tested further. The rule for a sharp turn is also written separately for the vector and scalar code, and the walk round the outline is three loops, one of them under a preprocessor condition. Give NEON builds the same four-at-a-time search, and state the scalar rule and the walk once. The answer for any outline must stay the same on every platform.

`passesCornerJunction` walks a closed outline and, at each point where the direction turns sharply, asks whether two squares meet there. The sharp-turn test runs on the points of the outline until a junction is found, while the junction test runs only on the few points that survive it. The cost of the first test therefore grows with the length of the outline. The detector calls this function on contours it has found, so the cost probably matters most on frames with many long outlines.

Today the sharp-turn test exists twice. The lambda `sharpTurnAt` computes `cross` and `dot` from the steps into and out of a point and asks for `cross > 0` and `1024 * cross >= tangent * dot`. `sharpTurns` does the same arithmetic for four points, but it is compiled only under `__SSE2__`. On an ARM build the middle loop disappears, and the last scalar loop takes every point from index 4 on.

The walk has a second weakness, which is its shape. The first scalar loop takes the first `kTurnSpan` points, whose earlier neighbour lies at the far end of the array. The SSE2 loop takes blocks of four while their neighbours stay in the array, and a second scalar loop takes the rest. `junctionAt` is called from all three loops, which is probably why it carries `__attribute__((always_inline))`, a compiler extension that stands outside any platform check. A NEON loop added next to the SSE2 one would make this harder to read.

I want one walk in blocks of four, with the platform difference confined to `sharpTurns`. Each block yields a mask whose bit k says that point i + k turns sharply, and the walk visits the set bits. A block whose neighbours are all in the array goes to `sharpTurns`. Any other block goes to a scalar helper that wraps round the ends and stops at the last point.

The block boundaries do not move. The present code handles indices 0 to 3 first and starts its blocks at 4, and a walk from 0 in steps of four gives the same blocks. The present condition `i + 4 <= n - kTurnSpan` and the new one, `i + kTurnBlock + kTurnSpan <= n`, are the same inequality. The vector code therefore reads no memory that the SSE2 version does not already read: at most up to index i + 7, which is below n.

An outline of 13 points shows it. With SSE2 today, points 0 to 3 are scalar, 4 to 7 form one vector block because 8 is not above 9, and 8 to 12 are scalar because 12 is above 9. In the new walk the block at 0 goes to the wrapping helper, the block at 4 goes to `sharpTurns`, and the blocks at 8 and 12 go to the helper, the last with a single point. On ARM today all 13 points are scalar, whereas in the new walk points 4 to 7 are tested together.

For the NEON version I use integers and not the float comparison of the SSE2 version. NEON can load four points with x and y already separated, and it has a 32-bit integer multiply, which SSE2 lacks in that form. The two products then follow the scalar formula directly, without packing to 16 bits or swapping lanes. The numbers are small: a step has coordinates of at most 4 on a traced outline, so `cross` is at most 32 and 1024 times that is far from overflow.

NEON has no direct counterpart of `_mm_movemask_ps`, so I keep one distinct bit in each lane and combine the lanes with OR. I do this through the two halves of the vector, because the shorter across-vector sum exists only on 64-bit ARM. With the halves, the condition can be `__ARM_NEON` alone, and 32-bit ARM builds with NEON are covered too.

The arithmetic can be checked by hand. `tangent` is 1024 times the tangent of 35 degrees, rounded, which is 717. For a step in of (4, 0) and a step out of (4, 3), `cross` is 12 and `dot` is 16, so 12288 is compared with 11472 and the turn is sharp, at about 37 degrees. For a step out of (4, 2), `cross` is 8 and `dot` is again 16, so 8192 falls short of 11472 and the point is skipped. The scalar rule, the SSE2 code and the NEON code all agree on both.

The scalar rule becomes a function, `turnsSharply`, which the wrapping helper and the fallback for other processors share. The fallback has the same signature as the vector versions, so the walk needs no preprocessor condition. SSE2 and NEON necessarily keep their own spelling of the rule in intrinsics, but both comments then refer to this one definition. `sharpTurns` takes `tangent` as an integer and the SSE2 version broadcasts it itself, since a signature with `__m128` cannot be shared with the other platforms.

Two places need the steps with wrap-around: the helper for the ends, and `junctionAt`, which computes `away` from them. I put the pointer, the size and the two steps in a small struct, `ClosedOutline`, in place of the `before` and `after` lambdas. The wrap-around is right only while the outline has more than `kTurnSpan` points, and the struct's comment says so. The function should already guarantee that through an early return for short outlines, and I will check that this return stays ahead of the walk.

With the single walk, `junctionAt` has one call, so I drop the forced inlining. A lambda called once is normally inlined by an optimising compiler, but this is the one point where speed on x86 could shift, so it is worth measuring. It cannot affect the result. The rest of `junctionAt` stays: the border check, the three looks at the wedges and the final call to `isJunction`.

An alternative is OpenCV's universal intrinsics, which would give one vector version for both processors. Their arithmetic has been spelled with operators in some releases and with functions in others, so this would tie the code to a range of library versions. It would also replace an SSE2 routine that works. A short NEON routine beside it is the smaller risk.

Tests should pin down equality of answers more than speed. One outline that passes a junction can be rotated through all its starting points, so that the junction falls in turn in the first block, in a vector block and in the last ones. Every rotation must give true, and the same rotations of a lone square's outline must give false. Lengths from 9 to about 20 points cover each remainder of the block size. Running these tests on an x86 and an ARM build checks both vector versions against the same expectations.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace OpenCVVelmora {
@@ -32,7 +34,10 @@
 // next one's, 45 to 135 degrees.
 constexpr double kMinTurnDegrees = 35;
 constexpr int kTurnSpan = 4;
-constexpr int kSpanReach = 2 * kTurnSpan;  // largest coordinate of in - out, below
+constexpr int kSpanReach = 2 * kTurnSpan;  // largest coordinate of stepIn - stepOut, below
+// The outline is walked in blocks of this many points, whose turns are looked at together: the
+// 32-bit lanes of an SSE2 or NEON register.
+constexpr int kTurnBlock = 4;
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -110,6 +115,29 @@
     return t < 0 ? t + 2 * std::numbers::pi : t;
 }
 
+// The traced points of a closed outline, more than kTurnSpan of them.
+struct ClosedOutline {
+    const cv::Point* points;
+    int size;
+
+    // The steps to point i from the one kTurnSpan points back, and from it to the one kTurnSpan
+    // points on, round the ends of the array.
+    cv::Point stepIn(int i) const {
+        return points[i] - points[i >= kTurnSpan ? i - kTurnSpan : i - kTurnSpan + size];
+    }
+    cv::Point stepOut(int i) const {
+        return points[i + kTurnSpan < size ? i + kTurnSpan : i + kTurnSpan - size] - points[i];
+    }
+};
+
+// Whether an outline with the steps `in` to a point and `out` from it turns there towards
+// increasing angles, by at least the angle whose tangent is `tangent` / 1024.
+bool turnsSharply(cv::Point in, cv::Point out, int tangent) {
+    const int cross = in.x * out.y - in.y * out.x;
+    const int dot = in.x * out.x + in.y * out.y;
+    return cross > 0 && 1024 * cross >= tangent * dot;
+}
+
 using RingSteps = std::array<std::ptrdiff_t, kRingSamples>;
 
 // The ring's samples as steps from its centre in `binary`'s memory.
@@ -182,11 +210,13 @@
 
 namespace {
 
+// sharpTurns: bit k set where turnsSharply holds at p[k], for the kTurnBlock points from `p`,
+// whose neighbours kTurnSpan points back and on are in memory. One version per instruction set,
+// all with the same outcome.
 #if defined(__SSE2__)
-// Bit k set where the outline turns at p[k] as sharply as passesCornerJunction's scalar test
-// asks (the same integers; in float, exact at these sizes), for the four points from `p`, whose
-// neighbours kTurnSpan points back and on are in memory.
-int sharpTurns(const cv::Point* p, __m128 tangent) {
+// The products are compared in float, exact at these sizes.
+int sharpTurns(const cv::Point* p, int tangent) {
+    const __m128 tangents = _mm_set1_ps(static_cast<float>(tangent));
     const auto load = [](const cv::Point* a) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     };
@@ -203,10 +233,54 @@
     const __m128 c = _mm_cvtepi32_ps(cross);
     const __m128 sharp = _mm_and_ps(
         _mm_cmpgt_ps(c, _mm_setzero_ps()),
-        _mm_cmpge_ps(_mm_mul_ps(c, _mm_set1_ps(1024)), _mm_mul_ps(_mm_cvtepi32_ps(dot), tangent)));
+        _mm_cmpge_ps(_mm_mul_ps(c, _mm_set1_ps(1024)), _mm_mul_ps(_mm_cvtepi32_ps(dot), tangents)));
     return _mm_movemask_ps(sharp);
 }
+#elif defined(__ARM_NEON)
+int sharpTurns(const cv::Point* p, int tangent) {
+    // Four points, their x in val[0] and their y in val[1].
+    const auto load = [](const cv::Point* a) {
+        return vld2q_s32(reinterpret_cast<const std::int32_t*>(a));
+    };
+    const int32x4x2_t before = load(p - kTurnSpan);
+    const int32x4x2_t at = load(p);
+    const int32x4x2_t after = load(p + kTurnSpan);
+    const int32x4_t inX = vsubq_s32(at.val[0], before.val[0]);
+    const int32x4_t inY = vsubq_s32(at.val[1], before.val[1]);
+    const int32x4_t outX = vsubq_s32(after.val[0], at.val[0]);
+    const int32x4_t outY = vsubq_s32(after.val[1], at.val[1]);
+    const int32x4_t cross = vmlsq_s32(vmulq_s32(inX, outY), inY, outX);
+    const int32x4_t dot = vmlaq_s32(vmulq_s32(inX, outX), inY, outY);
+    const uint32x4_t sharp =
+        vandq_u32(vcgtq_s32(cross, vdupq_n_s32(0)),
+                  vcgeq_s32(vmulq_n_s32(cross, 1024), vmulq_n_s32(dot, tangent)));
+    // Lane k keeps bit k, and the lanes are joined by halves, which 32-bit ARM has as well.
+    const std::array<std::uint32_t, 4> laneBits{1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(sharp, vld1q_u32(laneBits.data()));
+    const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return static_cast<int>(vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1));
+}
+#else
+int sharpTurns(const cv::Point* p, int tangent) {
+    int sharp = 0;
+    for (int k = 0; k < kTurnBlock; ++k) {
+        const bool turns = turnsSharply(p[k] - p[k - kTurnSpan], p[k + kTurnSpan] - p[k], tangent);
+        sharp |= static_cast<int>(turns) << k;
+    }
+    return sharp;
+}
 #endif
+
+// The same for the block from point i of `outline`, where neighbours may lie round the ends of
+// the array and the block may be cut short by its end.
+int sharpTurnsAtEnds(const ClosedOutline& outline, int i, int tangent) {
+    int sharp = 0;
+    for (int k = 0; k < kTurnBlock && i + k < outline.size; ++k) {
+        const bool turns = turnsSharply(outline.stepIn(i + k), outline.stepOut(i + k), tangent);
+        sharp |= static_cast<int>(turns) << k;
+    }
+    return sharp;
+}
 
 }  // namespace
 
@@ -227,8 +301,8 @@
     }
     const Tables& t = tables();
     const RingSteps ring = ringSteps(binary);
-    // tan of the least turn, in 1/1024: a turn from `in` to `out` is at least that sharp where
-    // cross >= tan * dot.
+    const ClosedOutline closed{q, n};
+    // tan of the least turn, in 1/1024, as turnsSharply takes it.
     const int tangent = static_cast<int>(std::lround(1024 * std::tan(radians(kMinTurnDegrees))));
     // No point within kBorder of the image's edge is a junction (isJunction's first test, taken
     // first); from any other, the points kRingRadius away lie in the image.
@@ -243,23 +317,10 @@
     // on one hand), round a light wedge, with the other light wedge right behind the point
     // (where a dark region's inside corner has its dark side) and the dark wedges to either
     // side: the bisectors of two crossing lines' angles are at right angles.
-    const auto before = [&](int i) {
-        return q[i >= kTurnSpan ? i - kTurnSpan : i - kTurnSpan + n];
-    };
-    const auto after = [&](int i) {
-        return q[i + kTurnSpan < n ? i + kTurnSpan : i + kTurnSpan - n];
-    };
-    const auto sharpTurnAt = [&](int i) {
-        const cv::Point in = q[i] - before(i);
-        const cv::Point out = after(i) - q[i];
-        const int cross = in.x * out.y - in.y * out.x;
-        const int dot = in.x * out.x + in.y * out.y;
-        return cross > 0 && 1024 * cross >= tangent * dot;
-    };
-    const auto junctionAt = [&](int i) __attribute__((always_inline)) {
+    const auto junctionAt = [&](int i) {
         if (!inner.contains(q[i])) return false;
         const uchar* centre = binary.ptr(q[i].y) + q[i].x;
-        const cv::Point away = (q[i] - before(i)) - (after(i) - q[i]);
+        const cv::Point away = closed.stepIn(i) - closed.stepOut(i);
         const cv::Point side(-away.y, away.x);
         // All three looked at, and one branch on the outcome: each alone holds about half the
         // time, which no branch predicts.
@@ -267,20 +328,13 @@
             lightAt(centre, away) & !lightAt(centre, side) & !lightAt(centre, -side);
         return wedges && isJunction(binary, q[i], ring);
     };
-    int i = 0;
-    for (; i < kTurnSpan; ++i) {
-        if (sharpTurnAt(i) && junctionAt(i)) return true;
-    }
-#if defined(__SSE2__)
-    const __m128 tangents = _mm_set1_ps(static_cast<float>(tangent));
-    for (; i + 4 <= n - kTurnSpan; i += 4) {
-        for (int sharp = sharpTurns(q + i, tangents); sharp != 0; sharp &= sharp - 1) {
+    for (int i = 0; i < n; i += kTurnBlock) {
+        // All but the first block and the last one or two have their neighbours in the array.
+        const bool within = i >= kTurnSpan && i + kTurnBlock + kTurnSpan <= n;
+        int sharp = within ? sharpTurns(q + i, tangent) : sharpTurnsAtEnds(closed, i, tangent);
+        for (; sharp != 0; sharp &= sharp - 1) {
             if (junctionAt(i + std::countr_zero(static_cast<unsigned>(sharp)))) return true;
         }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (sharpTurnAt(i) && junctionAt(i)) return true;
     }
     return false;
 }
